Several Bollinger band checks can pass on wrong results. The constant-close case only asks that the three lines equal each other, which also holds when no band was computed. The checks for bars that must have no band, and for the single set on 20 bars, look at the middle line alone. These cases should verify real values and all three lines, so that a broken band is caught.

The weakest check is the constant-close case in BandCases. It compares `bollUp` and `bollDn` with `bollMb` on the newest bar and nothing else. A fresh `CandleMo` starts with all three slots at `CandleMo::invalid`, so three untouched slots are equal as well. The case is meant to show that a zero deviation collapses the bands onto the mean, yet it cannot tell that result from a run that writes nothing.

The other weakness is that the absence of a band is compared with `I` only through `bollMb`. This applies to the bars with `j < 19` in the plain comparison, to the count of sets over 20 bars, and to the periods 26 and 0 over 25 bars. `BollAlgorithm` writes three lines, and its header promises no set at all for the `p - 1` oldest bars. A stray upper or lower value on a bar whose middle line is empty would therefore go unnoticed by these checks, although the pane could draw it.

Two inputs show the difference. With 25 closes of 2000.1 and a run that leaves the slots alone, the present lines compare `I` with `I` twice and pass; with the new lines, `EXPECT_NEAR(newest.bollMb, 2000.1, 1e-9)` fails, while a correct run gives about 2000.1 and passes. For the second input, suppose bar 5 of the 300-bar walk has `bollUp` at 2010 and `bollMb` at `I`. The present branch checks only `bollMb` and continues, so it passes. The new branch also compares `bollUp` and `bollDn` with `I`, so it stops at bar 5.

For the constant case I keep both equality checks and anchor the middle line to the known close, because the equalities then carry that value to the other two lines. Checking only that `bollMb` differs from `I` would be weaker, since any wrong but equal triple would still pass. I use a tolerance rather than exact equality for the mean: 2000.1 has no exact binary form, and a sum of 20 such values divided by 20 may be off in the last bits. The tolerance 1e-9 is far above that rounding error. In BandCases I walk an array of member pointers, so the count, the newest-bar check and the empty-bar check each treat the three lines alike. In the plain comparison, three direct assertions are simpler, since the branch already has the bar as `c`.

The count has to be taken per line. A single total of 3 over all the slots could also come from three values on one line and none on the others, whereas one value per line plus a value on the newest bar fixes the position exactly. The periods 26 and 0 stay as they are, and every existing expectation on `bollMb` remains in force. The expectations follow from the documented behaviour of `BollAlgorithm`, so only the tests need to change.

@@ -126,7 +126,9 @@
     for (size_t j = 0; j < oldest.size(); ++j) {
         const CandleMo& c = *oldest[j];
         if (j < 19) {
+            ASSERT_EQ(c.bollUp, I) << j;
             ASSERT_EQ(c.bollMb, I) << j;
+            ASSERT_EQ(c.bollDn, I) << j;
             continue;
         }
         const double m = mean(oldest, j, 20);
@@ -242,19 +244,24 @@
 
 TEST_F(Averages, BandCases)
 {
+    double CandleMo::* const bandSlots[] = {&CandleMo::bollUp, &CandleMo::bollMb, &CandleMo::bollDn};
+
     // 20 bars, period 20: one set, on the newest bar.
     bars(algotest::walk(20, 5));
     run<BollAlgorithm>();
-    int sets = 0;
-    for (const auto& c : h().candles)
-        sets += c->bollMb != I;
-    EXPECT_EQ(sets, 1);
-    EXPECT_NE(h().candles.front()->bollMb, I);
-
-    // Constant closes: three equal lines.
+    for (double CandleMo::* s : bandSlots) {
+        int sets = 0;
+        for (const auto& c : h().candles)
+            sets += (*c).*s != I;
+        EXPECT_EQ(sets, 1);
+        EXPECT_NE((*h().candles.front()).*s, I);
+    }
+
+    // Constant closes: three equal lines, at the close (slots never written are equal too).
     bars(algotest::closes(std::vector<double>(25, 2000.1)));
     run<BollAlgorithm>();
     const CandleMo& newest = *h().candles.front();
+    EXPECT_NEAR(newest.bollMb, 2000.1, 1e-9);
     EXPECT_EQ(newest.bollUp, newest.bollMb);
     EXPECT_EQ(newest.bollDn, newest.bollMb);
 
@@ -266,7 +273,8 @@
         controller.configHolder().bollConfig = config;
         run<BollAlgorithm>();
         for (const auto& c : h().candles)
-            ASSERT_EQ(c->bollMb, I) << p;
+            for (double CandleMo::* s : bandSlots)
+                ASSERT_EQ((*c).*s, I) << p;
     }
 }
 
